When the waiting lines are gathered for an open employee, another desk counts as still at a line only if the line bears today's date. So just after midnight, what a colleague typed minutes ago is offered as abandoned, and two people can end up working on the same entry. A desk should also count as still at a line whose moment lies less than two hours from now, across midnight too.

Where several waiting lines exist for one field, the one typed last should be offered, not the one that happens to come last in the file. Lines with an unreadable moment should still be offered.

`Waiting` decides two things about every line it gathers: whether somebody is still at it, and which line stands for a field when there are several. Each line carries the moment at which it was typed, but that moment is hardly used. Its date part is compared with today's date, and the time of day plays no part.

The first decision goes wrong around midnight. `today` is the first ten characters of `MomentNow(session)`, and a line of another desk is offered as soon as its moment does not start with them. Suppose the clock reads 2024-03-06 00:20:00 and another desk has typed something at 2024-03-05 23:50:00. The line does not start with 2024-03-06, so it is offered as abandoned, although the colleague typed it thirty minutes ago and may well still have the box open.

The reverse happens when two computers' clocks differ a little. If the other desk's clock is already a few minutes into the next day, its lines carry tomorrow's date. They do not start with today's date either, so they are offered at once. A rule that looks at the distance between two moments, in either direction, covers both situations.

The second decision goes by position. `PutOver` erases whatever is there for the same field and appends the new line, so the last line met wins. For the lines of `TypedEntries`, that is the order of keeping. This order need not follow the moments of the single fields, because a desk probably has all its lines put down again when any one of them changes.

As an example, take two lines for one field that nobody is at. The first in the file reads 150 and was typed at 2024-03-04 16:30:00. The second reads 120 and was typed at 2024-03-04 09:00:00. Today `PutOver` takes 150 in, then throws it out for 120, and the user is offered the text from the morning. With a comparison of moments, 120 is recognised as older and is not put in, so 150 is offered.

Both decisions need a moment that can be compared and subtracted. Plain string comparison would be enough for the order, since the form yyyy-mm-dd hh:mm:ss sorts correctly as text, but it cannot give a distance. I therefore read the text into a `std::chrono::sys_seconds` once, in a helper called `MomentOf`, and use that for both. The text probably comes from the local clock. I treat it merely as a position on a scale, because only differences and order matter here.

`MomentOf` has to be strict, because the file is text and another version or a person may have written into it. It compares the text with the shape character by character, wanting a digit where the shape has a letter and the same separator elsewhere. Then it checks that the calendar day exists and that hour, minute and second are within range. A text such as 2024-02-30 10:00:00 has the right shape but names no day, and it yields nothing.

What happens with an unreadable moment must not make typed text disappear. At present a line of another desk whose moment does not start with today's date is offered, however garbled the moment is. I keep that: without a readable moment there is no distance, so the desk does not count as being at the line. In the comparison of two lines, an empty `std::optional` is less than any value, so an unreadable moment counts as the oldest. Two unreadable ones are neither older nor newer, and the later one in the file wins as before.

I keep the rule about today's date and add the distance beside it, instead of replacing it with a single span of hours. A line typed this morning by another desk is left alone all day today, and a pure two-hour limit would begin to offer it before noon. With the date test first, the change can only hold back lines that were offered before. It never offers another desk's line that was held back.

The two hours are a compromise. A longer span, say twelve hours, would hide what a crashed desk left in the evening from whoever starts early the next morning, which is exactly the text that should be offered then. Two hours cover work that runs past midnight and small clock differences. The limit itself is exclusive: a line typed at 23:50:00 is held back at 01:49:59 and offered at 01:50:00.

`PutOver` itself must stay as it is. The code that gathers this desk's own pending lines probably relies on the later source winning, and lines may reach it before they have been given a moment. A comparison inside `PutOver` would make such a line lose to one with a moment. So the comparison goes into a separate helper, `PutUnlessOlder`, which asks first and then hands over to `PutOver`. I also reword the comment of `PutOver`, since "older" would now suggest a comparison that it does not make.

Cancelled notepad lines go through the same helper as the lines from the file. They normally carry a recent moment, so they will mostly still win, but if another desk has left something newer for the same field, that is the text typed last and it should be offered. With equal moments the cancelled line wins, because it is looked at second and is not older. The conditions on `IsOpen` and on this desk's own lines are untouched.

One consequence deserves a thought. A line that loses the comparison is only left out of the result, not removed from the file, so once the newer one is forgotten the older one can come up in its turn. That is already so today with the line that loses by position. I would not discard text here that the user has never been shown. `Forget` is handed the lines that were offered, and it probably treats them the same whichever line was chosen.

Tests should pin the midnight case first: a line of another desk at 23:50:00 is not offered at 00:20:00 the next day, and is offered once two hours have passed. A line from the previous morning must still be offered at once, and a line of another desk from earlier today must still be held back. For the choice between lines, the newer text should be offered in both file orders. A last case should give another desk's line a garbled moment and expect it to be offered.

@@ -4,8 +4,10 @@
  * later, which gathers Pending from cancelled notepads, open records and open notepads and writes
  * it only when it differs from `written`. TakeOver follows the client database when its path
  * changes and frees what an earlier run of this desk left in the new one. Waiting offers the lines
- * nobody is at, for the open employee or his employer, less what the store holds by now. Once
- * LeaveForNextStart has run, nothing more is written.
+ * nobody is at, for the open employee or his employer, less what the store holds by now. It goes by
+ * the moments of the lines: another desk is still at what it has typed today or a short while ago,
+ * and of several lines for one field the one typed last is offered. Once LeaveForNextStart has run,
+ * nothing more is written.
  */
 #include "clientdb/TypedJournal.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr std::chrono::seconds BetweenWrites(2);
+
+/// Another desk is still at what it has typed less than this ago, even if midnight lies between.
+constexpr std::chrono::hours StillAtIt(2);
+
+/// How a moment is written: a letter stands for a digit, all else for itself.
+constexpr std::string_view MomentShape = "yyyy-mm-dd hh:mm:ss";
 
 bool IsOfSameField(const TypedEntries::Line& one, const TypedEntries::Line& other)
 {
@@ -40,11 +49,62 @@
     return IsOfSameField(one, other) && one.entry.typed == other.entry.typed;
 }
 
-/// Puts a line behind the others, in place of an older one of its field.
+bool HasShapeOfMoment(std::string_view text)
+{
+    if (text.size() != MomentShape.size())
+        return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool wantsDigit = MomentShape[at] >= 'a' && MomentShape[at] <= 'z';
+        const bool isDigit = text[at] >= '0' && text[at] <= '9';
+        if (wantsDigit ? !isDigit : text[at] != MomentShape[at])
+            return false;
+    }
+    return true;
+}
+
+/// The moment that a text names, to be compared with others; nothing if it names none. It is taken as the clock
+/// showed it, whatever the time zone, since only order and distance are asked for.
+std::optional<std::chrono::sys_seconds> MomentOf(std::string_view text)
+{
+    if (!HasShapeOfMoment(text))
+        return std::nullopt;
+    const auto number = [text](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (const char digit : text.substr(at, digits))
+            value = value * 10 + (digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day day(std::chrono::year(number(0, 4)),
+                                          std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                          std::chrono::day(static_cast<unsigned>(number(8, 2))));
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    // The shape lets a 30th of February or a 25th hour through.
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return std::chrono::sys_days(day) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+/// Puts a line behind the others, in place of one of its field that is there already.
 void PutOver(std::vector<TypedEntries::Line>& lines, const TypedEntries::Line& line)
 {
     std::erase_if(lines, [&](const TypedEntries::Line& old) { return IsOfSameField(old, line); });
     lines.push_back(line);
+}
+
+/// The same, but a line that was typed before the one of its field that is there already stays out.
+void PutUnlessOlder(std::vector<TypedEntries::Line>& lines, const TypedEntries::Line& line)
+{
+    // No moment counts as older than any; of two lines without one, or with the same, the later
+    // put wins.
+    const auto typed = MomentOf(line.entry.moment);
+    const bool isOlder = std::ranges::any_of(lines, [&](const TypedEntries::Line& there) {
+        return IsOfSameField(there, line) && MomentOf(there.entry.moment) > typed;
+    });
+    if (!isOlder)
+        PutOver(lines, line);
 }
 
 /// The layout of a record's table; nullptr for one of another version, or that somebody has written by hand.
@@ -63,6 +123,22 @@
 {
     const TableLayout* const layout = LayoutOf(line.record);
     return layout != nullptr && FieldsOf(*layout).Find(line.entry.field) != TableFields::None;
+}
+
+/// Whether the desk that has typed a line is still at it when the clock shows `now`.
+bool IsStillAt(const TypedEntries::Line& line, std::string_view now)
+{
+    // The first ten characters of the moment, its yyyy-mm-dd part.
+    const std::string_view today = now.substr(0, std::string_view("yyyy-mm-dd").size());
+    if (line.entry.moment.starts_with(today))
+        return true;
+    const auto typed = MomentOf(line.entry.moment);
+    const auto current = MomentOf(now);
+    // A line whose moment cannot be read is offered rather than held back for good.
+    if (!typed || !current)
+        return false;
+    // The other desk's clock may be ahead of this one, so the distance counts both ways.
+    return std::chrono::abs(*current - *typed) < StillAtIt;
 }
 
 /// What the store holds in the line's field; nothing if the record is not there.
@@ -212,17 +288,18 @@
     } catch (const FileError&) {
         // What can be read is offered all the same.
     }
-    // The first ten characters of the moment, its yyyy-mm-dd part.
-    const std::string today = MomentNow(session).substr(0, std::string_view("yyyy-mm-dd").size());
+    const std::string now = MomentNow(session);
     std::vector<TypedEntries::Line> waiting;
-    // Another desk is still at what it has typed today; what it has left from another day it will not come back to.
+    // Another desk is still at what it has typed today or shortly before midnight; what it has left from longer ago it
+    // will not come back to.
     for (const TypedEntries::Line& line : TypedEntries(session.ClientDatabasePath()).All())
-        if (IsOpen(line.record) &&
-            (line.desk.empty() || (line.desk != Desk() && !line.entry.moment.starts_with(today))))
-            PutOver(waiting, line);
+        if (IsOpen(line.record) && (line.desk.empty() || (line.desk != Desk() && !IsStillAt(line, now))))
+            PutUnlessOlder(waiting, line);
+    // The order in the file is that of keeping, not that of typing, so the moments decide between
+    // lines of one field, a cancelled one included.
     for (const TypedEntries::Line& line : cancelled)
         if (IsOpen(line.record))
-            PutOver(waiting, line);
+            PutUnlessOlder(waiting, line);
     // With nothing waiting, the database is not opened.
     if (waiting.empty())
         return waiting;
